When discovery refuses an announcement of this node's changed addresses, the failure is printed and then forgotten. Later passes find the same addresses and do nothing, so other machines keep seeing the old ones until the addresses change again. A beacon that fails when it is first advertised is lost in the same way.

Please have a later pass announce again what failed, even if the machine's addresses have not changed since, as long as the machine has an address to announce. The warning should still appear once per change, not on every retry. Passes with nothing owed must not announce, wake the dialler or refresh the pages.

A failed announcement is lost in two places, and each alone is enough to lose it. `FollowingAdvertiser::follow` writes the new addresses into `announced_` before it calls `inner_->advertise`, and leaves them there whatever the call returns. `follow_addresses` returns as soon as `reachable_changed` says false, so a second pass over the same addresses never reaches the advertiser. Both have to change: if I mend only the pass, the advertiser still believes it has announced, and if I mend only the advertiser, nobody asks it again.

Take a node announced at 192.168.1.20 that moves to 10.0.0.7 while discovery refuses the call. Under the present lines, the fleet takes 10.0.0.7, `announced_` names 10.0.0.7, and the warning is printed. The next news brings a pass that reads 10.0.0.7 again, `reachable_changed` returns false, and the coroutine ends. Even a direct `follow` with 10.0.0.7 would compare equal and return success without announcing. The network goes on hearing 192.168.1.20, or nothing, for as long as the node stays at its new address.

The fix is to let the addresses in `announced_` mean what the name says: those that discovery accepted. A small helper puts the wanted addresses in the beacon, makes the inner call, and puts the earlier ones back if it fails. In the example, `announced_` then still names 192.168.1.20 after the refusal. The next pass compares 10.0.0.7 with it, finds a difference and announces again. Once that succeeds the two are equal, and further passes are silent. No extra flag is needed, because the comparison already in `follow` carries the state.

`advertise` needs slightly different care. It must keep the beacon even when the inner call fails, because a later `follow` can announce it only if `announced_` is set, and a service started before its network came depends on that. So I store the beacon, empty its address list, and let the same helper fill the list. If the call fails, the list stays empty, and the next `follow` with at least one address announces. If the machine has no address at all, the comparison is empty against empty and nothing is retried, which is acceptable: the first address gained differs from the empty list and triggers the announcement.

I considered retrying inside the pass, after a sleep on the clock. The settling loop awaits each pass before it waits for news again, so a pass that sleeps through retries would hold back a real address change. It would also need a limit and a pause length, for which nothing here suggests values. I also considered letting the fleet take the addresses only once discovery has accepted them, but then this node's own row and its introductions would be wrong whenever discovery is broken. Retrying on the next pass costs one comparison when nothing is owed. Its limit is that the retry waits for the next news.

In `follow_addresses` the result of `reachable_changed` therefore becomes a local, `changed`. The advertiser is told on every successful read, and the early return comes after that. Ending the dialler's pauses and telling the pages stay behind the return, since a repeated announcement says nothing new to either. `parse_addresses` still has to run before the list is moved into the fleet.

Telling the advertiser on every pass would also repeat the warning on every pass while discovery keeps refusing. A host whose containers come and go can produce a steady run of passes, so I print it only when the pass found a change. The text stays as it is, and a retry that fails stays quiet.

One case depends on the inner object. If the announcement of 10.0.0.7 fails and the machine then returns to 192.168.1.20, the present lines announce 192.168.1.20 again, whereas the new ones find it equal and make no call. That is right if a refused call leaves the earlier announcement standing. It probably does, since these calls only queue work, but it should be checked against the discovery object. The lock is still held across the inner call, so a concurrent `withdraw` cannot slip between the call and the restoring of the addresses.

Tests should use an inner advertiser that can be told to fail. One should fail a `follow`, repeat it with the same addresses, and expect a second inner call, then none on a third. Another should fail `advertise` and expect the following `follow` with the same addresses to announce. A third should run `follow_addresses` twice over unchanged interfaces after a refusal, expecting the second pass to announce while the pages hear only of the first.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of the machine's addresses to whatever names them. News wakes a settling loop,
- * whose pass reads the interfaces, updates the fleet, then tells discovery, the dialler and the
- * pages. The advertiser guards its beacon and addresses with one mutex, as calls may come from
- * different threads.
+ * whose pass reads the interfaces, updates the fleet, then tells discovery and, when something
+ * changed, the dialler and the pages. An announcement that failed is tried again by the next pass,
+ * whether or not the addresses changed since. The advertiser guards its beacon and addresses with
+ * one mutex, as calls may come from different threads.
  */
 #include "agent/daemon/follow.hpp"
 
@@ -15,11 +16,26 @@
 
 namespace agent::daemon {
 
+namespace {
+
+// Announces `beacon` with `addresses`. They stay in it only on success: after a failure it names
+// what it named before, so a later follow of the same addresses finds them still to be announced.
+base::Status announce_with(discovery::Advertiser& inner, discovery::Beacon& beacon,
+                           const std::vector<boost::asio::ip::address>& addresses) {
+  auto before = std::exchange(beacon.addresses, addresses);
+  auto told = inner.advertise(beacon);
+  if (!told.ok()) beacon.addresses = std::move(before);
+  return told;
+}
+
+}  // namespace
+
 base::Status FollowingAdvertiser::advertise(const discovery::Beacon& beacon) {
   std::lock_guard lock(mu_);
+  // Kept even when announcing it fails, then without addresses: the next follow announces it.
   announced_ = beacon;
-  if (addresses_) announced_->addresses = *addresses_;
-  return inner_->advertise(*announced_);
+  announced_->addresses.clear();
+  return announce_with(*inner_, *announced_, addresses_ ? *addresses_ : beacon.addresses);
 }
 
 base::Status FollowingAdvertiser::withdraw() {
@@ -34,8 +50,7 @@
   addresses_ = std::move(addresses);
   // The comparison is by order too, so the same addresses ranked differently are announced anew.
   if (!announced_ || announced_->addresses == *addresses_) return {};
-  announced_->addresses = *addresses_;
-  return inner_->advertise(*announced_);
+  return announce_with(*inner_, *announced_, *addresses_);
 }
 
 runtime::Task<> settled_passes(std::shared_ptr<runtime::Signal> news, runtime::SharedClock clock,
@@ -52,6 +67,21 @@
   }
 }
 
+namespace {
+
+// Tells discovery, if there is any, the addresses a pass read.
+void tell_discovery(const std::shared_ptr<FollowingAdvertiser>& advertiser,
+                    std::vector<boost::asio::ip::address> addresses, bool changed) {
+  if (!advertiser) return;
+  auto told = advertiser->follow(std::move(addresses));
+  // Said once per change: while discovery keeps refusing, every pass tries again, and a host whose
+  // containers come and go has many.
+  if (!told.ok() && changed)
+    runtime::say_raw(fmt::format("could not advertise on this network: {}\n", told.error()));
+}
+
+}  // namespace
+
 runtime::Task<> follow_addresses(FollowInputs in) {
   auto reading = in.pool->run_for(*in.clock, "reading this machine's addresses", housekeeping::kPassLimit,
                                   [fabric = in.fabric] { return fabric->raw_interfaces(); });
@@ -62,11 +92,11 @@
   auto reachable = ::fabric::reachable_addresses(**read);
   // Parsed before the next line moves the list into the fleet.
   auto announced = parse_addresses(reachable);
-  if (!in.fleet->reachable_changed(std::move(reachable))) co_return;
-  if (in.advertiser) {
-    if (auto told = in.advertiser->follow(std::move(announced)); !told.ok())
-      runtime::say_raw(fmt::format("could not advertise on this network: {}\n", told.error()));
-  }
+  const bool changed = in.fleet->reachable_changed(std::move(reachable));
+  // Told without a change too: an earlier announcement may have failed. When none did, the
+  // advertiser finds the addresses announced already and does nothing.
+  tell_discovery(in.advertiser, std::move(announced), changed);
+  if (!changed) co_return;
   // Peers that failed while this node was moving may answer at its new address.
   if (in.backoff) in.backoff->links_changed();
   auto telling = housekeeping::tell_rows(in.fleet, in.events, in.clock, *in.pool, {in.fleet->own_id()});
